Recorders take a table name with every row, so checking, comparing and hashing names is work that someone will want to make faster. The table name tests barely protect that. An accepted name is only checked for coming back with the same text. Nothing there would notice if names differing in case stopped being equal or hashed differently, if different names were confused, or if the limit of 64 characters moved. Please extend these tests to cover those points, along with ordinary names that merely contain an SQL word and the lower-case "tb_config". The existing checks should stay.

The hot path here belongs to the class under test, not to the test program. `RecorderOf::record` takes a `TableName` with every row, and `TableName` folds case both when it compares and when it hashes. Its `qHash` calls `toLower()` on the text, which probably allocates a new string for most names. That is an obvious candidate for optimisation, but a test program gains nothing from being faster itself. The useful step in this file is to pin the behaviour that any quicker implementation has to keep.

The present parameterised test does not do that. For an accepted name it checks `name->text()` against the input, and for a refused one it checks that the cause contains the text. Neither branch uses `operator==`, `operator!=` or `qHash`. Someone could hash the text without folding its case, and this test would still pass, although a hash container would then usually miss a table asked for in another case.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The contract in the class comment is deterministic: two names are equal when they differ in case only, and a name has at most 64 characters. Checks on that contract are cheap and hold before and after an optimisation.

Equality and hashing belong together, because a container needs equal keys to have equal hashes. I therefore put both in a small helper, `expectSameKey`, which checks `==`, `!=` and the two hash values. Calling it from the parameterised test means that every accepted name, including any added later, is compared with its lower-case and upper-case forms. Take "Boiler": today the test only sees that the text is still "Boiler". With the helper it also requires that "boiler" and "BOILER" are equal to it and hash alike. An unfolded hash would be expected to fail on "BOILER".

The opposite mistake matters just as much, because a shortcut in the comparison could treat different tables as one. A `QSet` holding "Boiler" and "AlarmData" must find "bOILER" and "alarmdata". It must not find "Soiler", "Boiles", "Boile", "Boiler1" or "_Boiler". These differ from "Boiler" in the first character, in the last character or in length, which are the places where an early exit tends to go wrong. Inserting "BOILER" must leave the size at 2. Going through the container also exercises the hash with whatever seed the container uses, which a direct call with the default seed does not.

The length limit is a natural target for a fixed buffer, so I test exactly at the boundary. A name of 64 letters must be accepted unchanged and match its upper-case form. It must also differ from a name whose 64th character alone is different, so a comparison that stops early is not enough. A name of 65 letters must be refused. I keep this case out of the parameter list because the shared test also requires the cause to contain the whole text, and whether that holds for such a long name still has to be checked. The separate test asks only for the refusal.

The word check can be made faster too, for example by looking at prefixes. The values near the end of the list include "WHERE", "sqlite_x" and "TB_config", all refused. I add "selected", "orders" and "reorder" as accepted names, because each contains an SQL word without being one. A prefix match would wrongly refuse "orders", and a substring match would also refuse "reorder". I also add "tb_config" as a refused name, since that is how the store interface spells its configuration table.

The comment above the parameter list describes which names pass and which do not, so it has to mention the new kinds of names. The existing expectations keep their meaning, and the refusal branch gains only braces. Nothing in the library changes, so these checks describe what its header already promises and give later work on speed something firm to be measured against.

@@ -107,6 +107,14 @@
     *out << each.text;
 }
 
+// Names that are equal must hash alike too, or a container would not find the one by the other.
+void expectSameKey(const TableName &a, const TableName &b)
+{
+    EXPECT_TRUE(a == b) << a.text().toStdString() << " and " << b.text().toStdString();
+    EXPECT_FALSE(a != b);
+    EXPECT_EQ(qHash(a), qHash(b));
+}
+
 class TableNames : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -117,16 +125,46 @@
     const QString text = QString::fromUtf8(GetParam().text);
     const auto name = TableName::from(text);
     ASSERT_EQ(name.ok(), GetParam().valid);
-    if (name.ok())
+    if (name.ok()) {
         EXPECT_EQ(name->text(), text);
-    else
+        // SQLite finds the same table by either, so both are the same key.
+        expectSameKey(*name, table(text.toLower()));
+        expectSameKey(*name, table(text.toUpper()));
+    } else {
         EXPECT_TRUE(name.error().cause().contains(text)) << name.error().text().toStdString();
+    }
+}
+
+// Every recorded row comes with a table name. However quickly names are compared and hashed, they
+// must find their own table in any case, and no table whose name is merely similar.
+TEST(TableNameKeys, FindTheirTableInAnyCaseAndNoOther)
+{
+    QSet<TableName> names{table("Boiler"_q), table("AlarmData"_q)};
+    EXPECT_TRUE(names.contains(table("bOILER"_q)));
+    EXPECT_TRUE(names.contains(table("alarmdata"_q)));
+    for (const char *other : {"Soiler", "Boiles", "Boile", "Boiler1", "_Boiler"})
+        EXPECT_FALSE(names.contains(table(QString::fromLatin1(other)))) << other;
+    names.insert(table("BOILER"_q));
+    EXPECT_EQ(names.size(), 2);
+}
+
+// The longest name counts to its last character.
+TEST(TableNameKeys, MayHaveSixtyFourCharactersAndNoMore)
+{
+    const QString longest(64, QLatin1Char('a'));
+    const auto name = TableName::from(longest);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(name->text(), longest);
+    expectSameKey(*name, table(longest.toUpper()));
+    EXPECT_TRUE(*name != table(longest.left(63) + "b"_q));
+    EXPECT_FALSE(TableName::from(longest + "a"_q).ok());
 }
 
 // Accepted here are names that begin with a letter or an underscore and go on in ASCII letters,
 // digits and underscores. Refused are empty text, a leading digit, spaces, quotes, semicolons,
 // hyphens, non-ASCII letters, "%1", SQL words in any case, a "sqlite_" prefix and "TB_config",
-// while "tb_history" passes.
+// while "tb_history" passes. "tb_config" is refused as well, and a name that only contains an SQL
+// word passes.
 INSTANTIATE_TEST_SUITE_P(All, TableNames,
                          ::testing::Values(NameCase{"Boiler", true}, NameCase{"_1", true}, NameCase{"AlarmData", true},
                                            NameCase{"tb_history", true}, NameCase{"", false}, NameCase{"1A", false},
@@ -134,6 +172,8 @@
                                            NameCase{"Kessel-1", false}, NameCase{"Kühler", false},
                                            NameCase{"%1", false}, NameCase{"select", false}, NameCase{"Order", false},
                                            NameCase{"WHERE", false}, NameCase{"sqlite_x", false},
-                                           NameCase{"TB_config", false}));
+                                           NameCase{"TB_config", false}, NameCase{"tb_config", false},
+                                           NameCase{"selected", true}, NameCase{"orders", true},
+                                           NameCase{"reorder", true}));
 
 } // namespace
